When one of the whole-save comparisons in the plug-in state tests fails, the report does not say which part of the state changed. A save holds the parameters, editor properties, preset name and A/B slots, so the reader has to debug just to learn whether a parameter moved or an attribute went missing. A failed comparison of two saves should name each element and attribute that differs, with both values where both exist. It should still fail for any byte difference, including one outside the XML content. What passes and fails today must stay the same.

The tests compare complete saves in six places: after a round trip, after a refused blob in the table of bad blobs, after a null pointer with a claimed size of 100, after reloading a clamped state, after a refused blob in the mutation rounds, and after the deeply nested XML. Each of them is an `EXPECT_EQ` or `ASSERT_EQ` on two `juce::MemoryBlock` values. As a check this is as strict as it can be, because any changed byte fails it.

The weakness is in what happens after the failure. GoogleTest most likely has no printer for `juce::MemoryBlock`, so it probably falls back to the raw bytes of the object itself, meaning its pointer and size members. The report then shows the two expressions and two short hex dumps that have nothing to do with the saved text. In the bad blob loop the reader learns `c.what`, and in the mutation loop the round number, but in neither case what the load did to the product.

That matters most for the mutation rounds. A failing round number can be repeated, but the next question is always whether a parameter, a root property or an A/B slot has moved. The answer sits in the two blocks that the assertion already holds, so the assertion is the right place to extract it.

The simplest improvement would be to print the offset of the first differing byte with some text around it. I decide against that because the blob carries a length field in front of the text. As soon as a value becomes one character longer, the first difference is that length field, which says nothing about the state. Skipping the header helps, but it still shows only one difference, and a load that partly applies a blob usually changes several things.

Printing both XML texts is the other obvious option. It loses nothing, but a save is one long line with an element per parameter and possibly a second set of them in the stored A/B slot. Finding a changed digit by eye in two such lines is the work I want to remove.

So I compare the two saves as XML, and only once they are known to be unequal. `sameSave` first applies the same `==` on the blocks that the present assertions rely on and returns success when it holds. When it does not hold, the function returns an `AssertionFailure` in every case, and the XML only decides the message. The verdict of each comparison is therefore the one it has today, and a passing comparison does no parsing, which is welcome in a loop that saves the product every round.

`listDifferences` walks the expected element's attributes and reports those that are absent or hold another text. It then reports attributes that only the actual element has, and does the same for the children, descending into those that exist on both sides. The path grows on the way down, so a changed parameter inside a stored slot is not mistaken for the live parameter of the same id.

Children need a rule for pairing. Pairing by position is tempting, but one missing parameter would shift all the later ones, and each of them would then be reported as different. I pair elements that have an `id` by that id and the others by tag name, so a missing `PARAM` gives a single line. The cost is that two children with the same tag and no id would both be paired with the first match. That can only make the message less complete; it cannot turn a failure into a success.

Some byte differences leave no trace in the walk, for instance attributes in another order or bytes after the counted text. An empty failure message would be worse than the present one, so when the list is empty I add a line saying that every element and attribute has an equal counterpart, followed by both sizes. If one of the blocks yields no XML at all, the message says which of the two it is instead of dereferencing a null pointer.

Take a save of a fresh product as the expected side and a copy whose A/B element has `active` set to 1 as the actual side. Under `EXPECT_EQ` the comparison fails and shows, in all likelihood, two object dumps. Under `sameSave` it fails with `VELOR_STATE > AB_COMPARE has active "1" instead of "0"`. If the copy also has no `bands` parameter, a second line reads `VELOR_STATE lacks PARAM "bands"`.

For the other kind of difference, take the same save with one zero byte appended. The length field still counts the same text, so both XML trees are equal and the walk finds nothing. The blocks are unequal all the same, so the comparison fails as it does today, and the message gives the two sizes, which are one byte apart.

In the assertions the actual save comes first and the expected one second, which is the order the six comparisons already have. That order decides the wording, because "lacks" and "has an extra" swap when the arguments do. The messages streamed after the assertions, `c.what` and the round number, stay where they are, and `ASSERT` remains `ASSERT` in the mutation loop so that it still stops at the first bad round.

A message that is only built on failure would otherwise never run while the tests pass, so a mistake in it would surface at the worst moment. The helper therefore needs a test of its own. That test edits the XML of a real save in four ways: it drops `savedBy`, changes the value of `drive`, removes `bands` and sets `active` to 1. It then expects exactly four lines, and the exact count is what proves that removing `bands` does not disturb the parameters around it.

The same test swaps the arguments to pin the "extra" wording for an attribute and an element, appends a byte to reach the fallback line, and passes an empty block to reach the unreadable case. It reads the original text of `drive` from the save and does not spell it out, because how JUCE formats a float is not what this test is about. `12.5` is a safe replacement, since `drive` defaults to 9 in the test product.

@@ -55,6 +55,76 @@
     return blob;
 }
 
+/** How a failure message names an element: its tag, then its id in quotes when it has one. */
+juce::String nameOf (const juce::XmlElement& element)
+{
+    const auto id = element.getStringAttribute ("id");
+    return id.isEmpty() ? element.getTagName() : element.getTagName() + " " + id.quoted();
+}
+
+/** The child of `parent` to compare with `child`, or null. Elements with an id go by the id and
+    others by their tag, so that a missing parameter does not shift the ones behind it. */
+const juce::XmlElement* counterpartIn (const juce::XmlElement& parent, const juce::XmlElement& child)
+{
+    const auto id = child.getStringAttribute ("id");
+    return id.isEmpty() ? parent.getChildByName (child.getTagName()) : parent.getChildByAttribute ("id", id);
+}
+
+/** Adds one line for each attribute or child in which `actual` differs from `expected`. */
+void listDifferences (const juce::XmlElement& actual, const juce::XmlElement& expected, const juce::String& path, juce::StringArray& differences)
+{
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto value = expected.getAttributeValue (i);
+        if (! actual.hasAttribute (name))
+            differences.add (path + " lacks " + name);
+        else if (actual.getStringAttribute (name) != value)
+            differences.add (path + " has " + name + " " + actual.getStringAttribute (name).quoted() + " instead of " + value.quoted());
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            differences.add (path + " has an extra " + actual.getAttributeName (i));
+
+    for (int i = 0; i < expected.getNumChildElements(); ++i)
+    {
+        const auto& child = *expected.getChildElement (i);
+        if (const auto* counterpart = counterpartIn (actual, child))
+            listDifferences (*counterpart, child, path + " > " + nameOf (child), differences);
+        else
+            differences.add (path + " lacks " + nameOf (child));
+    }
+
+    for (int i = 0; i < actual.getNumChildElements(); ++i)
+        if (counterpartIn (expected, *actual.getChildElement (i)) == nullptr)
+            differences.add (path + " has an extra " + nameOf (*actual.getChildElement (i)));
+}
+
+/** Succeeds only when both saves are the same bytes; otherwise the message names what differs. */
+testing::AssertionResult sameSave (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    const auto actualXml = xmlOf (actual);
+    const auto expectedXml = xmlOf (expected);
+    if (actualXml == nullptr)
+        differences.add ("no readable XML in the actual save");
+    if (expectedXml == nullptr)
+        differences.add ("no readable XML in the expected save");
+    if (actualXml != nullptr && expectedXml != nullptr)
+        listDifferences (*actualXml, *expectedXml, nameOf (*expectedXml), differences);
+
+    // Another order of the attributes or bytes outside the text leave the list empty.
+    if (differences.isEmpty())
+        differences.add ("every element and attribute has an equal counterpart, but the bytes differ: "
+                         + juce::String ((int) actual.getSize()) + " bytes instead of " + juce::String ((int) expected.getSize()));
+
+    return testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
 /** A product with every parameter away from its default, editor properties on the tree, a
         preset name, and B live with A holding other settings. */
 void makeEverythingDiffer (TestProduct& product)
@@ -101,7 +171,7 @@
     EXPECT_EQ (restored.abCompare.getActiveSlot(), 1);
     EXPECT_FALSE (restored.undoManager.canUndo()) << "loading a state clears the history";
     // Saving again gives the same bytes, so loading neither loses nor adds anything.
-    EXPECT_EQ (saveState (restored), blob);
+    EXPECT_TRUE (sameSave (saveState (restored), blob));
 
     // Slot A was not live when the state was saved, so its drive of 4 and untouched gain of 0 must
     // come from the stored snapshot.
@@ -238,7 +308,7 @@
         const auto before = saveState (product);
 
         loadState (product, c.blob);
-        EXPECT_EQ (saveState (product), before) << c.what;
+        EXPECT_TRUE (sameSave (saveState (product), before)) << c.what;
         EXPECT_TRUE (product.undoManager.canUndo()) << c.what << ": the history stays";
     }
 
@@ -247,7 +317,7 @@
     // The size claims 100 bytes although there is no data, so the pointer has to be checked as
     // well.
     product.setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (product), before);
+    EXPECT_TRUE (sameSave (saveState (product), before));
 }
 
 TEST (PluginState, AStateWithFewerParametersGivesTheRestTheirDefaults)
@@ -334,7 +404,7 @@
     EXPECT_EQ ((double) saved->getChildByAttribute ("id", "style")->getDoubleAttribute ("value"), 1.0);
     TestProduct reloaded;
     loadState (reloaded, saveState (restored));
-    EXPECT_EQ (saveState (reloaded), saveState (restored));
+    EXPECT_TRUE (sameSave (saveState (reloaded), saveState (restored)));
 }
 
 TEST (PluginState, MutatedBlobsNeverCrashOrLeaveBadValues)
@@ -393,7 +463,7 @@
         // other values, so only their range is checked below.
         if (! readable)
         {
-            ASSERT_EQ (saveState (product), before) << "round " << round;
+            ASSERT_TRUE (sameSave (saveState (product), before)) << "round " << round;
         }
 
         for (auto* parameter : product.getParameters())
@@ -423,6 +493,50 @@
     TestProduct product;
     const auto before = saveState (product);
     loadState (product, blobOf (text));
-    EXPECT_EQ (saveState (product), before);
+    EXPECT_TRUE (sameSave (saveState (product), before));
+}
+
+TEST (PluginState, AFailedComparisonOfSavesNamesWhatDiffers)
+{
+    TestProduct product;
+    const auto good = saveState (product);
+    EXPECT_TRUE (sameSave (good, good));
+
+    auto xml = xmlOf (good);
+    ASSERT_NE (xml, nullptr);
+    const auto drive = xml->getChildByAttribute ("id", "drive")->getStringAttribute ("value");
+    xml->removeAttribute ("savedBy");
+    xml->getChildByAttribute ("id", "drive")->setAttribute ("value", "12.5");
+    xml->removeChildElement (xml->getChildByAttribute ("id", "bands"), true);
+    xml->getChildByName ("AB_COMPARE")->setAttribute ("active", 1);
+    const auto changed = blobOf (*xml);
+
+    const auto result = sameSave (changed, good);
+    EXPECT_FALSE (result);
+    const auto lines = juce::StringArray::fromLines (result.message());
+    // Exactly four, so the missing parameter does not make its neighbours look different.
+    EXPECT_EQ (lines.size(), 4) << result.message();
+    EXPECT_TRUE (lines.contains ("VELOR_STATE lacks savedBy"));
+    EXPECT_TRUE (lines.contains ("VELOR_STATE > PARAM \"drive\" has value \"12.5\" instead of " + drive.quoted()));
+    EXPECT_TRUE (lines.contains ("VELOR_STATE lacks PARAM \"bands\""));
+    EXPECT_TRUE (lines.contains ("VELOR_STATE > AB_COMPARE has active \"1\" instead of \"0\""));
+
+    // The other way round, what was missing is too much.
+    const auto swapped = sameSave (good, changed);
+    EXPECT_FALSE (swapped);
+    const auto swappedLines = juce::StringArray::fromLines (swapped.message());
+    EXPECT_TRUE (swappedLines.contains ("VELOR_STATE has an extra savedBy"));
+    EXPECT_TRUE (swappedLines.contains ("VELOR_STATE has an extra PARAM \"bands\""));
+
+    // A byte behind the counted text changes no value, but the saves are not the same.
+    auto longer = good;
+    longer.setSize (good.getSize() + 1, true);
+    const auto bytesOnly = sameSave (longer, good);
+    EXPECT_FALSE (bytesOnly);
+    EXPECT_TRUE (juce::String (bytesOnly.message()).contains ("but the bytes differ"));
+
+    const auto unreadable = sameSave (juce::MemoryBlock(), good);
+    EXPECT_FALSE (unreadable);
+    EXPECT_TRUE (juce::String (unreadable.message()).contains ("no readable XML in the actual save"));
 }
 } // namespace velor
